The terminal benchmarks time each command only from start to exit, so they cannot show how long a user waits before the first output appears, or how much output a command produces. Report both figures beside the existing time, which must keep its meaning.

A run that cannot be trusted must also not pass for a measurement. Today a command still running when the 60-second wait ends counts as a success if it has already printed something. Each failed run should say whether the program failed to start, ran too long, crashed, returned an error code or printed nothing.

The loop in runProgram starts the program, calls waitForFinished(60000) once, and hands the elapsed time to SetIterationTime. That is the only figure a case produces. For a command typed at a terminal it is half the story, because what the user notices first is the pause before anything appears. A command that prints at once and then takes time to exit looks the same as one that stays silent until the end. The amount of text printed is also lost, although it helps explain why one form of a command costs more than another.

The check after the wait has a real hole. The result of waitForFinished is ignored, and the code relies on exitCode() and on standard output being non-empty. When the wait times out, the process has not exited, so exitCode() still holds its initial 0. If the command has printed even one line by then, both tests pass and a run of about 60 seconds enters the results as a valid time. The median may hide it, but the maximum will not, and nobody is told that the command never ended.

The other failures are caught only vaguely. A program that cannot be started leaves exit code 0 and no output, so the message is "the command failed: " followed by an empty standard error. A crash is judged through exitCode(), which Qt documents as valid only for a normal exit. All of this information is available in QProcess through error(), state() and exitStatus(), so I want each cause to have its own message.

I split the work in two. runOnce performs one run and returns a ProgramRun with the two times, the output size and a failure text; failureOf decides that text. runProgram keeps what belongs to the benchmark library: the loop, SetIterationTime, SkipWithError and the counters. Doing the two waits and five failure checks inside the loop would bury the measurement, and a plain struct keeps the timing code free of benchmark::State.

For the first output I use waitForReadyRead, which waits on standard output because that is the default read channel. Connecting to the readyRead signal would also work, but the code already uses the blocking calls and gains nothing from a handler. The timer is read right after that wait, and then waitForFinished takes over until the exit. The main figure is still taken from just before start() until the process is seen to end, so the existing time keeps its meaning and old results remain comparable.

Two details of QProcess matter here. First, waitForReadyRead returns false when the process ends without a new read being reported, and waitForFinished then also returns false because the process is already finished. I therefore cannot treat a false result from waitForFinished as a timeout; failureOf looks at state() instead. Second, a negative timeout means waiting forever. The second wait gets what is left of kLongestRunMs, clamped at 0 with std::max, so the whole run keeps the 60-second limit instead of getting 60 seconds for each wait.

The order of the checks matters too. A program that never started is also in the NotRunning state, so FailedToStart has to be tested first. A run still in progress comes next, because its exit status and code mean nothing yet. Then come the crash, the non-zero exit code and the empty output. If output exists but the first wait did not report it, I use the exit time as the first-output time, since that is the latest moment it can have arrived. A process that overruns is killed by the QProcess destructor when runOnce returns, so it does not go on competing with the next run.

Take a command that prints 4096 bytes, the first of them after 180 ms, and exits after 200 ms. The present loop reports 0.2 s and nothing more. The new one still reports 0.2 s, and adds first_output_ms at 180 and output_kb at 4. Now take a command that prints a heading and then hangs. The present loop records about 60 s as a success; the new one skips with "the command was still running after 60000 ms" and records no valid result for that run.

The counters are sums over the iterations with kAvgIterations, so they stay correct if a case ever runs more than one iteration per repetition. The library computes its statistics over counters as well as times, so the median covers them without further work. The loop now breaks after SkipWithError, which the library allows, so a failed run never adds to the sums. One limit deserves a comment in the header: output goes through a pipe, and a program that buffers its output when not writing to a terminal will show a first-output time close to its exit time.

This is itself a benchmark, so I would check it by hand rather than with a unit test. Pointing it at a missing executable should give the start failure with Qt's reason, and a script that prints and then sleeps past the limit should give the overrun message. A script that prints, sleeps briefly and exits should show a first-output time clearly below its total. In every successful run the first-output time must not exceed the time to the exit.

@@ -3,11 +3,15 @@
 // beside a tip database of 1,000,000 tips in 3,000 groups. The search index is built before
 // find is timed (its build is bench_search's IndexBuildMillion). Each case reports the
 // median of its repetitions (run with --benchmark_repetitions=N, default 15 here).
+// Beside the time to the exit, two counters: first_output_ms, the time from the start to
+// the first output, and output_kb, how much the command prints. The output goes through a
+// pipe: a program that holds its output back there shows it only near its exit.
 #include "MillionTips.h"
 
 #include "search/TipIndex.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,53 @@
   }
 };
 
+// A run that takes longer than this is a failure, not a measurement.
+constexpr int kLongestRunMs = 60000;
+
+// What one run of the program gives.
+struct ProgramRun {
+  qint64 firstOutputNs = 0; // from the start to the first output
+  qint64 exitNs = 0;        // from the start to the exit
+  qint64 outputBytes = 0;
+  QByteArray failure; // why the run is no measurement; empty when it is one
+};
+
+// Why a run that was waited for is no measurement; empty when it is one.
+QByteArray failureOf(QProcess &process, qint64 outputBytes) {
+  if (process.error() == QProcess::FailedToStart)
+    return "the program did not start: " + process.errorString().toUtf8();
+  if (process.state() != QProcess::NotRunning)
+    return "the command was still running after " + QByteArray::number(kLongestRunMs) + " ms";
+  const QByteArray errors = process.readAllStandardError();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "the command crashed: " + errors;
+  if (process.exitCode() != 0)
+    return "the command failed with code " + QByteArray::number(process.exitCode()) + ": " + errors;
+  if (outputBytes == 0)
+    return "the command printed nothing: " + errors;
+  return {};
+}
+
+ProgramRun runOnce(const QString &exe, const QStringList &arguments,
+                   const QProcessEnvironment &environment) {
+  ProgramRun run;
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  QElapsedTimer timer;
+  timer.start();
+  process.start(exe, arguments);
+  const bool printed = process.waitForReadyRead(kLongestRunMs);
+  run.firstOutputNs = timer.nsecsElapsed();
+  // False also when the process has ended already: failureOf asks for its state instead.
+  process.waitForFinished(int(std::max<qint64>(0, kLongestRunMs - timer.elapsed())));
+  run.exitNs = timer.nsecsElapsed();
+  if (!printed)
+    run.firstOutputNs = run.exitNs; // any output came with the exit
+  run.outputBytes = process.readAllStandardOutput().size();
+  run.failure = failureOf(process, run.outputBytes);
+  return run;
+}
+
 MillionProgram &million() {
   static MillionProgram *made = nullptr;
   if (!made) {
@@ -42,22 +93,27 @@
   return *made;
 }
 
-// Runs the program once per iteration and reports the time from its start to its exit.
+// Runs the program once per iteration and reports the time from its start to its exit, with
+// the time to its first output and the size of its output as counters.
 void runProgram(benchmark::State &state, const QStringList &arguments) {
   MillionProgram &program = million();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", program.folder.dir.path() + "/home");
+  double firstOutputMs = 0;
+  double outputKb = 0;
   for (auto _ : state) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program.exe, arguments);
-    process.waitForFinished(60000);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (process.exitCode() != 0 || process.readAllStandardOutput().isEmpty())
-      state.SkipWithError(("the command failed: " + process.readAllStandardError()).constData());
+    const ProgramRun run = runOnce(program.exe, arguments, environment);
+    state.SetIterationTime(double(run.exitNs) / 1e9);
+    if (!run.failure.isEmpty()) {
+      state.SkipWithError(run.failure.constData());
+      break;
+    }
+    firstOutputMs += double(run.firstOutputNs) / 1e6;
+    outputKb += double(run.outputBytes) / 1024;
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["first_output_ms"] = benchmark::Counter(firstOutputMs, perRun);
+  state.counters["output_kb"] = benchmark::Counter(outputKb, perRun);
 }
 
 // Every tip holds both words: the newest 1,000 are ranked.
